Rebuilding an error chain from bytes does more work and keeps more memory than it should. A record's parameters are read twice. Its array grows by copying and can end up larger than the size it states, and that slack lives as long as the error. A record that is rejected for bad UTF-8 can still leave its file or function name interned for the life of the process. Check a record completely before building it, and give it an array of exactly its stated size. The resulting chains, their contents and their layout must stay as they are.

TakeRecord currently mixes checking and building. It reads the code, the site and the message, then calls TakeParameters, which walks over the parameters and returns only their names and their count. After that it goes back to the saved `parameters` view and calls TakeParameter for every parameter a second time, now to store the values. The first walk exists because the slots for the value offsets lie in front of the message, so the count is needed before anything can be appended.

The second walk is also where UTF-16 values are decoded, inside AppendValue. A value that is not valid UTF-8 is therefore found only when the record is half built. AppendValue then returns false, and TakeRecord discards the array and ends the chain. That result is correct, but by then SetLocation may already have called InternString for `$file` or `$func`. Interned texts are kept as long as the process lives, so a record that no caller ever receives can still cost memory permanently.

Take a record with `$file` set to "a.cpp", followed by a parameter `w` of type TypeWide whose text is the single byte 0xFF. Today TakeParameters accepts both, because it does not decode anything. The loop then interns "a.cpp", AppendValue fails on `w`, and TakeRecord returns null. With decoding moved into TakeParameter, the failure comes up during the only walk, before any array exists and before InternString is called. The chain still ends at the same record.

The other cost is RecordBuffer. It starts empty and Reserve enlarges it to the larger of what is needed and one and a half times the old capacity, copying the contents each time. Finish writes `size` into the head and releases the array as it is, so the unused capacity stays allocated for as long as the error does. The header describes that field as the size of the array, and for a buffer that has grown this is not strictly true.

A small example shows it. A record with the message "m" and one number parameter `n` reserves 80 bytes for the head and one slot. The message needs 4 more, so the capacity goes from 80 to 120. The names take 2 bytes and the value takes 9, which gives a final size of 95 in an array of 120. Once the size is measured first, the same record takes one array of 95 bytes and nothing is copied from an earlier one.

I want to separate the two jobs. TakeRecord should only read and check, and return a ParsedRecord with the decoded message, the joined names, the stored parameters and the location. A separate BuildRecord then turns this into the array. Everything in the input that can be wrong is found in the first step, so BuildRecord can fail only for lack of memory, which includes a size that does not fit into the record.

For the exact size I could write a function that adds up the length of each piece. That would state the layout twice, once as arithmetic and once as code that copies, and the padding in front of UTF-16 values is just the kind of detail on which the two would drift apart. I prefer a RecordWriter that counts when it has no array and copies when it has one. AppendPieces runs once with each, so the measured size and the written size come from the same calls.

Another way would be to keep RecordBuffer and copy the finished bytes into a smaller array at the end. That removes the slack, but it adds one more allocation and copy, and it leaves both the double reading and the early interning in place. Calling InternString later within the old loop would fix only the interning. Splitting reading from building deals with all three at once.

The layout itself must not move. The slots still end where the message begins, then come the names, then the values in their order. A TypeWide value still gets one zero byte in front of it when the current size is even, so that its type lies at an odd offset and the text behind it is aligned. RecordWriter skips over zeros instead of writing them, so BuildRecord has to clear the whole array before the second run. This also leaves `reason` null, which the chain relies on.

The location needs some care. Until BuildRecord runs, `file` and `function` in ParsedRecord point into the input. That is safe because TakeText accepts a text only if its 0 is present, and the input outlives the loop in ParseErrorChain. A null pointer means that the parameter was absent, whereas an empty file name still has a pointer and is still interned as an empty text. If `$file` occurs twice, the last one wins as before, and now only that one is interned.

The size check keeps its meaning. RecordWriter counts in `std::size_t`, and BuildRecord throws `std::bad_alloc` if the total exceeds UINT32_MAX, before it allocates or writes. During measuring, an offset may be truncated to 32 bits, but it is not stored anywhere then. The array is held by a `std::unique_ptr` until the end, so an InternString that throws does not leak it.

ParseErrorChain has to follow the split: it loops while TakeRecord gives a record, stores the result of BuildRecord in `*next` and moves on to its `reason`. If either step throws, `*next` is still null, and the existing handler puts the out-of-memory record there. A chain whose third record cannot be built therefore still has its first two in front of that record.

There is a price. All decoded UTF-16 texts of one record are now held at the same time, along with a vector of its parameters, while the old code held one decoded value at a time. This is temporary memory, freed before the next record is read, and running out of it ends in the same handler. In exchange the long-lived array loses its slack, which I consider the better trade for errors that callers keep.

The error-chain fuzz target already passes arbitrary bytes to ParseErrorChain, so it exercises the new split as well. A unit test should pin down that a chain with number, ASCII and UTF-16 parameters gives the same values and names as before, with UTF-16 behind names of both even and odd length. For the example above it should expect a `size` of 95. It should also check that invalid UTF-8 in a later parameter ends the chain at that record while the records before it survive, and that an empty `$file` stays distinct from a missing one.

@@ -21,6 +21,8 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Common {
 
@@ -107,6 +109,7 @@
     std::string_view name;  // empty behind the last parameter
     char type = 0;
     std::string_view text;
+    std::u16string wide;  // the text as UTF-16, for TypeWide only
     std::uint64_t number = 0;
 
     bool Is(std::string_view otherName, ParameterType otherType) const
@@ -119,7 +122,7 @@
     }
 };
 
-/// Nothing if the parameter runs past the end or is of no known type.
+/// Nothing if the parameter runs past the end, is of no known type, or should become UTF-16 and is no UTF-8.
 std::optional<Parameter> TakeParameter(std::string_view& rest)
 {
     Parameter parameter;
@@ -138,152 +141,161 @@
         auto const text = TakeText(rest);
         if (!text) return std::nullopt;
         parameter.text = *text;
+        if (parameter.type == TypeWide && !DecodeUtf8(parameter.wide, text->data(), text->size()))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
     return parameter;
 }
 
-/// A record under construction. Throws std::bad_alloc, also when the size no longer fits into a record.
-class RecordBuffer {
+/// A record that has been read and checked, but not built yet.
+struct ParsedRecord {
+    std::uint32_t code = 0;
+    std::uint64_t site = 0;
+    std::u16string message;
+    std::string names;                  // of the parameters, with commas between them
+    std::vector<Parameter> parameters;  // without those of the location
+    char const* file = nullptr;         // this and the next point into the bytes that are read
+    char const* function = nullptr;
+    std::uint32_t line = 0;
+
+    std::size_t SlotsEnd() const { return kValueSlots + parameters.size() * sizeof(Offset); }
+};
+
+/// Puts the pieces of a record one behind the other. Without an array it only measures, so that the same
+/// calls give the size first and then fill the array.
+class RecordWriter {
 public:
-    Offset Size() const { return size; }
-    ErrorInfo* Info() { return reinterpret_cast<ErrorInfo*>(bytes.get()); }
-
-    /// Where the zeros begin that are appended.
-    Offset AppendZeros(std::size_t count)
-    {
-        Reserve(count);
-        std::fill_n(bytes.get() + size, count, static_cast<unsigned char>(0));
-        Offset const start = size;
-        size += static_cast<Offset>(count);
-        return start;
-    }
+    /// The array is all zeros, or null to measure.
+    explicit RecordWriter(unsigned char* array) : bytes(array) {}
+
+    std::size_t Size() const { return size; }
+
+    void AppendZeros(std::size_t count) { size += count; }
 
     void Append(void const* data, std::size_t count)
     {
-        Offset const start = AppendZeros(count);
-        if (count > 0) std::memcpy(bytes.get() + start, data, count);
-    }
-
-    void SetOffset(Offset slot, Offset offset) { std::memcpy(bytes.get() + slot, &offset, sizeof offset); }
-
-    unsigned char* Finish()
+        if (bytes != nullptr) std::memcpy(bytes + size, data, count);
+        size += count;
+    }
+
+    /// Makes the slot refer to what is appended next.
+    void SetOffset(Offset slot)
     {
-        Info()->size = size;
-        return bytes.release();
+        auto const offset = static_cast<Offset>(size);
+        if (bytes != nullptr) std::memcpy(bytes + slot, &offset, sizeof offset);
     }
 
 private:
-    void Reserve(std::size_t count)
-    {
-        std::size_t const needed = size + count;
-        if (needed <= capacity) return;
-        std::size_t const grown = std::max(needed, capacity + capacity / 2);
-        std::unique_ptr<unsigned char[]> larger(needed <= UINT32_MAX ? NewRecordArray(grown) : nullptr);
-        if (larger == nullptr) throw std::bad_alloc();
-        std::copy_n(bytes.get(), size, larger.get());
-        bytes = std::move(larger);
-        capacity = grown;
-    }
-
-    std::unique_ptr<unsigned char[]> bytes;
-    Offset size = 0;
-    std::size_t capacity = 0;
+    unsigned char* bytes;
+    std::size_t size = 0;
 };
 
-void AppendText(RecordBuffer& record, std::u16string const& text)
+void AppendText(RecordWriter& record, std::u16string const& text)
 {
     record.Append(text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
-void AppendText(RecordBuffer& record, std::string_view text)
+void AppendText(RecordWriter& record, std::string_view text)
 {
     record.Append(text.data(), text.size());
     record.AppendZeros(1);
 }
 
-void SetLocation(ErrorInfo& info, Parameter const& parameter)
+void SetLocation(ParsedRecord& record, Parameter const& parameter)
 {
     if (parameter.type == TypeNumber)
-        info.line = static_cast<std::uint32_t>(parameter.number);
+        record.line = static_cast<std::uint32_t>(parameter.number);
     else
-        (parameter.name == "$file" ? info.file : info.function) = InternString(parameter.text.data());
-}
-
-/// False if the value is text that is no UTF-8.
-bool AppendValue(RecordBuffer& record, Offset slot, Parameter const& parameter)
-{
-    std::u16string wide;
-    if (parameter.type == TypeWide) {
-        if (!DecodeUtf8(wide, parameter.text.data(), parameter.text.size())) return false;
-        if (record.Size() % sizeof(char16_t) == 0) record.AppendZeros(1);
-    }
-    record.SetOffset(slot, record.Size());
+        (parameter.name == "$file" ? record.file : record.function) = parameter.text.data();
+}
+
+void AppendValue(RecordWriter& record, Offset slot, Parameter const& parameter)
+{
+    // The type lies at an odd offset, so that the UTF-16 behind it is aligned.
+    if (parameter.type == TypeWide && record.Size() % sizeof(char16_t) == 0) record.AppendZeros(1);
+    record.SetOffset(slot);
     record.Append(&parameter.type, 1);
     if (parameter.type == TypeNumber)
         record.Append(&parameter.number, sizeof parameter.number);
     else if (parameter.type == TypeWide)
-        AppendText(record, wide);
+        AppendText(record, parameter.wide);
     else
         AppendText(record, parameter.text);
-    return true;
-}
-
-/// The names of the parameters that are stored, and their number; takes all parameters from `rest`.
-struct ParameterList {
-    std::string names;
-    std::size_t count = 0;
-};
-
-std::optional<ParameterList> TakeParameters(std::string_view& rest)
-{
-    ParameterList list;
+}
+
+/// Takes all parameters of a record from `rest`. False if one of them makes no sense.
+bool TakeParameters(ParsedRecord& record, std::string_view& rest)
+{
     for (;;) {
-        auto const parameter = TakeParameter(rest);
-        if (!parameter) return std::nullopt;
-        if (parameter->name.empty()) return list;
-        if (parameter->IsLocation()) continue;
-        if (list.count++ > 0) list.names += ',';
-        list.names += parameter->name;
-    }
-}
-
-/// Takes a record with one reference from `rest`; null at the end of the chain.
-ErrorInfo* TakeRecord(std::string_view& rest)
-{
+        auto parameter = TakeParameter(rest);
+        if (!parameter) return false;
+        if (parameter->name.empty()) return true;
+        if (parameter->IsLocation()) {
+            SetLocation(record, *parameter);
+            continue;
+        }
+        if (!record.parameters.empty()) record.names += ',';
+        record.names += parameter->name;
+        record.parameters.push_back(std::move(*parameter));
+    }
+}
+
+/// Takes a record from `rest`; nothing at the end of the chain.
+std::optional<ParsedRecord> TakeRecord(std::string_view& rest)
+{
+    ParsedRecord record;
     auto const code = TakeNumber<std::uint32_t>(rest);
     auto const site = TakeNumber<std::uint64_t>(rest);
-    if (!code || *code == 0 || !site) return nullptr;
+    if (!code || *code == 0 || !site) return std::nullopt;
+    record.code = *code;
+    record.site = *site;
     auto const utf8 = TakeText(rest);
-    std::u16string message;
-    if (!utf8 || !DecodeUtf8(message, utf8->data(), utf8->size())) return nullptr;
-    std::string_view parameters = rest;
-    auto const list = TakeParameters(rest);
-    if (!list) return nullptr;
-
-    RecordBuffer record;
-    record.AppendZeros(kValueSlots + list->count * sizeof(Offset));
-    record.Info()->refs = 1;
-    record.Info()->ops = &kRebuiltOps;
-    record.Info()->code = *code;
-    record.Info()->site = *site;
-    static_cast<TextRecord*>(record.Info())->message = record.Size();
-    AppendText(record, message);
-    record.SetOffset(kNamesSlot, record.Size());
-    AppendText(record, list->names);
+    if (!utf8 || !DecodeUtf8(record.message, utf8->data(), utf8->size())) return std::nullopt;
+    if (!TakeParameters(record, rest)) return std::nullopt;
+    return record;
+}
+
+/// Appends the whole record, with zeros for the head.
+void AppendPieces(RecordWriter& record, ParsedRecord const& parsed)
+{
+    record.AppendZeros(parsed.SlotsEnd());
+    AppendText(record, parsed.message);
+    record.SetOffset(kNamesSlot);
+    AppendText(record, parsed.names);
 
     Offset slot = kValueSlots;
-    for (auto parameter = TakeParameter(parameters); !parameter->name.empty();
-         parameter = TakeParameter(parameters)) {
-        if (parameter->IsLocation()) {
-            SetLocation(*record.Info(), *parameter);
-            continue;
-        }
-        if (!AppendValue(record, slot, *parameter)) return nullptr;
+    for (Parameter const& parameter : parsed.parameters) {
+        AppendValue(record, slot, parameter);
         slot += sizeof(Offset);
     }
-    return reinterpret_cast<ErrorInfo*>(record.Finish());
+}
+
+/// A record with one reference. Throws std::bad_alloc, also when the size does not fit into a record.
+ErrorInfo* BuildRecord(ParsedRecord const& parsed)
+{
+    RecordWriter measure(nullptr);
+    AppendPieces(measure, parsed);
+    std::size_t const size = measure.Size();
+    std::unique_ptr<unsigned char[]> bytes(size <= UINT32_MAX ? NewRecordArray(size) : nullptr);
+    if (bytes == nullptr) throw std::bad_alloc();
+    std::fill_n(bytes.get(), size, static_cast<unsigned char>(0));
+    RecordWriter record(bytes.get());
+    AppendPieces(record, parsed);
+
+    auto* const info = reinterpret_cast<TextRecord*>(bytes.get());
+    info->refs = 1;
+    info->ops = &kRebuiltOps;
+    info->code = parsed.code;
+    info->site = parsed.site;
+    if (parsed.file != nullptr) info->file = InternString(parsed.file);
+    if (parsed.function != nullptr) info->function = InternString(parsed.function);
+    info->line = parsed.line;
+    info->size = static_cast<std::uint32_t>(size);
+    info->message = parsed.SlotsEnd();
+    bytes.release();
+    return info;
 }
 
 }
@@ -296,8 +308,10 @@
     rest.remove_prefix(1);
     ErrorInfo** next = &chain.info;
     try {
-        while ((*next = TakeRecord(rest)) != nullptr)
+        while (auto const parsed = TakeRecord(rest)) {
+            *next = BuildRecord(*parsed);
             next = &(*next)->reason;
+        }
     } catch (std::bad_alloc const&) {
         *next = OutOfMemoryRecord();
     }
